The chat window tests follow a search only through the current match's number, the cursor and the label. After a step, nothing checks that the orange highlight has moved with the current match. Nothing checks either that highlights go away when a search with matches is replaced by one that finds nothing, that searching leaves the chat's own formatting alone, or that "Copy all" still takes the whole chat while a match is selected. Please cover these cases, including a search with a single match, so that a window that shows the wrong match fails the tests.

The search test types "AL", which has six matches, and then steps with Return, Shift+Return and the two arrow buttons. After a step it looks at `currentMatch()`, at the block of the box's text cursor or at the label. Those values say where the form believes it is. They do not say what the user sees painted, because the highlights are separate extra selections on the box.

So a mistake in repainting can slip through here. Suppose stepping moved the number and the cursor but left the highlights as the first search drew them. After one Return, `currentMatch()` would be 1 and the cursor would be in block 1, so both present checks would pass. The orange would still lie on match 0, and the window would show two different answers at once.

I want one value that says which match is drawn as the current one, read from the box and not from the form's own counter. A helper beside the other test helpers can do this. It goes through the extra selections, finds each one's cursor in `matches()`, and returns the index of the orange one. It returns -1 if the number of highlights differs from the number of matches, if a highlight is not on a match, if a second one is orange, or if another colour turns up.

I could instead check `extraSelections()[1]` for orange after the first step. That would tie the test to the order in which the form hands its highlights to the box, and it would cover a single highlight out of six. Looking each cursor up in `matches()` avoids the dependence on order and takes in every highlight. `QTextCursor` equality compares positions, which is enough here, since separate matches of one search text end at different places.

With "AL" typed and one Return, the present lines compare 1 with `currentMatch()` and 1 with the block number. With the helper, the same state must also give 1 from the painted highlights. In the stale case above it gives 0, and the test fails at that step. After the wrap backwards it must give 5, next to the label's "6 of 6", and after the wrap forwards it must give 0. One forward step and both wraps are covered, and these are the places where an index and a repaint are most likely to drift apart.

The chat's own formatting needs a check too. Extra selections lie over the document, whereas a search that merged a background into the text would leave marks behind that look much the same at first. I take the box's `toHtml()` before anything is typed and compare it again after the steps, while six highlights are still up. Comparing the HTML is better than comparing plain text, because plain text would not show a changed background. Taking it within the same test also means that I do not have to write down any expected HTML.

The next case is a search that replaces another one. Starting from a fresh form with a text that has no match proves little about clean-up, since there is nothing to clean up. The new test therefore begins with "AL", steps twice so that match 2 is painted, and only then sets "zebra". After that the matches must be empty, `currentMatch()` must be -1, the box must have no extra selections and the label must read "no match". Both step slots are then called, and neither may bring a current match or a highlight back.

The same test goes on to a text that is found once. Ghost's line is "10:00 [All] Ghost: boo", and no other message or name contains "boo", so the search has one match, in block 4. The label must read "1 of 1". Stepping forwards and backwards must stay on match 0, because the next match after the only one is that match itself. This also shows that the search recovers after finding nothing, which a leftover -1 in the form could prevent.

"Copy all" deserves a check during a search, because the current match is selected in the box at that point. A copy that took the box's selection would put only "Al" on the clipboard. The present test compares a copy made without any search, where such a mistake might not show. I extend it: search "AL", step once, confirm that the cursor has a selection, clear the clipboard and click the button again.

The second copy must equal the first one, which has just been compared with the full expected text, so the six lines need not be written out twice. For "AL" at match 1, the expected clipboard text starts with "0:00 [All] Bob: gl hf" and ends with "10:59 [Allies] Bob: again" and a newline. Afterwards the helper must still give 1, since copying is no reason for the search to lose its place.

None of this asks the window for new behaviour. `ChatForm.h` states that the search field highlights every match and steps through them, that the current match is -1 when there is none, and that "Copy all" puts the whole chat on the clipboard as plain text. I cannot prove from the header how the slots repaint, but each expectation follows from those statements or from the colours already in use for these highlights. The colour values are probably stable enough to name in the helper.

The new test does not need a shown window. Setting the text directly runs the search, and the step slots are public, so only the stepping test keeps the key presses and mouse clicks that depend on focus. The one other thing that has to change is the list of test slots, because Qt Test runs only what is declared there. No includes are needed, as the box, the line edit and the label are used in this file already.

@@ -44,6 +44,31 @@
 QColor colourOf(int index) {
     const replay::Rgb rgb = replay::colorValue(index);
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// The index in matches() of the match the box draws as the current one, read from the highlights
+// and not from currentMatch(). -1 unless every match has its highlight, exactly one of them orange
+// and the others pale yellow.
+int matchDrawnAsCurrent(const TFormChat& form) {
+    const QList<QTextEdit::ExtraSelection> drawn = TFormChatTest::ChatBox(form)->extraSelections();
+    if (drawn.size() != form.matches().size()) {
+        return -1;
+    }
+    qsizetype current = -1;
+    for (const QTextEdit::ExtraSelection& highlight : drawn) {
+        // Cursors are equal when they stand at the same position of the same document.
+        const qsizetype at = form.matches().indexOf(highlight.cursor);
+        if (at == -1) {
+            return -1;
+        }
+        const QColor colour = highlight.format.background().color();
+        if (colour == QColor(255, 165, 0) && current == -1) {
+            current = at;
+        } else if (colour != QColor(255, 240, 120)) {
+            return -1;
+        }
+    }
+    return static_cast<int>(current);
 }
 
 // Bob (red), Alice (blue), the observer Watcher (colour 12, white in a lobby of 12) and Ghost, who
@@ -83,6 +108,7 @@
     void emptyAndInvalidReplays();
     void searchHighlightsAndSteps();
     void searchWithoutMatch();
+    void searchReplacedByAnother();
     void copyAllTakesTimesAndNames();
 
 private:
@@ -202,6 +228,8 @@
     auto* edit = form.findChild<QLineEdit*>("SearchEdit");
     auto* label = form.findChild<QLabel*>("MatchLabel");
     QVERIFY(edit && label);
+    // The chat with its formats as it stands before any search.
+    const QString written = TFormChatTest::ChatBox(form)->toHtml();
     // "a" ignoring case: Alice twice and "again" once, in "[All]", "[Allies]", "watching", "private"...
     QTest::keyClicks(edit, "AL");
     // Matches: "[All]" (Bob), "[Allies]" and "Alice" (line 2), "Alice" (line 4), "[All]" (Ghost), "[Allies]".
@@ -223,6 +251,7 @@
     QTest::keyClick(edit, Qt::Key_Return); // next
     QCOMPARE(form.currentMatch(), 1);
     QCOMPARE(TFormChatTest::ChatBox(form)->textCursor().blockNumber(), 1);
+    QCOMPARE(matchDrawnAsCurrent(form), 1); // the orange highlight moves along
     QTest::mouseClick(form.findChild<QToolButton*>("FindNext"), Qt::LeftButton);
     QCOMPARE(form.currentMatch(), 2);
     QCOMPARE(TFormChatTest::ChatBox(form)->textCursor().selectedText(), QString("Al"));
@@ -235,9 +264,13 @@
     QCOMPARE(form.currentMatch(), 5);
     QCOMPARE(TFormChatTest::ChatBox(form)->textCursor().blockNumber(), 5);
     QCOMPARE(label->text(), QString("6 of 6"));
+    QCOMPARE(matchDrawnAsCurrent(form), 5);
     // One step on from the last wraps to the first.
     QTest::keyClick(edit, Qt::Key_Return); // wraps to the first
     QCOMPARE(form.currentMatch(), 0);
+    QCOMPARE(matchDrawnAsCurrent(form), 0);
+    // All six highlights are up, yet the document still has the formats it was written with.
+    QCOMPARE(TFormChatTest::ChatBox(form)->toHtml(), written);
     QVERIFY(form.isVisible()); // Enter in the field does not close the dialog
 
     // Times are searchable too; a narrower search shows fewer matches.
@@ -265,6 +298,43 @@
     form.FindNextClick(); // nothing to step to
     form.FindPreviousClick();
     QCOMPARE(form.currentMatch(), -1);
+}
+
+// A search with matches gives way to one without any, and that one to a search with a single match:
+// nothing of the earlier search stays behind.
+void ChatFormTest::searchReplacedByAnother() {
+    auto replay = parse(chatGame());
+    TFormChat form(*replay);
+    auto* box = TFormChatTest::ChatBox(form);
+    auto* edit = TFormChatTest::SearchEdit(form);
+    auto* label = TFormChatTest::MatchLabel(form);
+    edit->setText("AL");
+    form.FindNextClick();
+    form.FindNextClick();
+    QCOMPARE(matchDrawnAsCurrent(form), 2);
+
+    edit->setText("zebra");
+    QVERIFY(form.matches().isEmpty());
+    QCOMPARE(form.currentMatch(), -1);
+    QVERIFY(box->extraSelections().isEmpty());
+    QCOMPARE(label->text(), QString("no match"));
+    // Stepping brings nothing of the earlier search back.
+    form.FindNextClick();
+    form.FindPreviousClick();
+    QCOMPARE(form.currentMatch(), -1);
+    QVERIFY(box->extraSelections().isEmpty());
+
+    // Only Ghost's message, in the fifth line, has this text.
+    edit->setText("boo");
+    QCOMPARE(form.matches().size(), 1);
+    QCOMPARE(box->textCursor().blockNumber(), 4);
+    QCOMPARE(label->text(), QString("1 of 1"));
+    // Both steps wrap around to the only match.
+    form.FindNextClick();
+    QCOMPARE(matchDrawnAsCurrent(form), 0);
+    form.FindPreviousClick();
+    QCOMPARE(matchDrawnAsCurrent(form), 0);
+    QCOMPARE(box->textCursor().selectedText(), QString("boo"));
 }
 
 void ChatFormTest::copyAllTakesTimesAndNames() {
@@ -282,6 +352,15 @@
                            "10:00 Alice: private\n"
                            "10:00 [All] Ghost: boo\n"
                            "10:59 [Allies] Bob: again\n"));
+
+    // With a match selected in the box, the button still copies the whole chat, not the selection.
+    TFormChatTest::SearchEdit(form)->setText("AL");
+    form.FindNextClick();
+    QVERIFY(TFormChatTest::ChatBox(form)->textCursor().hasSelection());
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(TFormChatTest::CopyAll(form), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(matchDrawnAsCurrent(form), 1); // the search keeps its place
 }
 
 QTEST_MAIN(ChatFormTest)
